The crash-log test for entries that vanish, or that the phone cannot describe, checks that the run succeeds and that no reports are left. It says nothing about how many bytes the run claims to have freed, so a run that took credit for reports the phone lost by itself would still pass. The test should pin the reported and recorded bytes for each of its cases. It should also cover a phone that loses a folder and keeps the rest, which is a failed run, and one with an indescribable name that keeps one folder, which is a partial success.

The test arranges a phone whose listing names an entry that is gone or cannot be described, measures the logs and runs the clean. After the run it checks three things: the kind is `Succeeded`, the logs are measured as `{ 0, 0 }`, and the crash folder on the phone is empty. None of these involves an amount. The run's `detail()` is never read, and `recordCleanup` is left unset, so whatever the model passes to the ledger goes unnoticed.

The amount matters most in this test, because here the measure and the phone's content can disagree. When `/Retired` disappears after it is listed, its bytes are in neither the measure nor the phone by the time the run starts. The run must not count them as its own work. The ledger describes what was done for the user, so a figure inflated by something the phone did would be a false statement, and the present checks would let it through.

I define the expected amount as `c.measured.bytes - c.left.bytes`. The measure taken before the run is the only baseline the model has, since the clear operation returns only a summary of what is left. Using that difference also means I do not need a separate column for freed bytes that could contradict the other two. The outcome follows from the same number: a positive amount is a success, and zero with reports still on the phone is a failure with the `clean.run.failed.logsKept` sentence.

To exercise the zero and partial outcomes, the cases need a way to say what the phone refuses to remove. I could call `refuseRemoval` inside each `arrange` function, but that would mix two different misbehaviours in one lambda. The first happens during the listing and the second during the run. Separate `refused` and `left` members keep them apart. Both have default initializers, so the cases that keep nothing stay as they are and still expect an empty phone.

The first new case loses `/Retired` and refuses the removal of both `/Reader-2026-12-14-101502.ips` and `/Analytics`. The measure is 1 report of 2048 bytes, and the same report is left after the run, so the freed amount is 0. The present checks could not express this case, because they demand `Succeeded` and `{ 0, 0 }`. The new ones expect `Failed`, the failure text with the byte text of 0, a record of exactly 0, and logs still measured as `{ 1, 2048 }`. A model that credited the lost folder to the run would break the outcome, the text and the record together.

The second new case lists the 256-byte name and keeps `/Retired`. The measure is 2 reports with 6144 bytes, and 1 report with 4096 bytes is left, so the run frees 2048 bytes and succeeds. Its value lies in the measure after the run: the kept folder is still walked, and its listing still ends with the name the phone cannot describe. That leftover has to be summed just as the first measure was, or the difference comes out wrong.

The check on the crash folder cannot demand emptiness any more, because a phone that keeps a report has a folder with something in it. I compare `isEmpty()` with whether `c.left.fileCount` is zero. For the cases that keep nothing this is the same demand as before, and for the new ones it confirms that the reports are really still on the phone and not merely reported as such. The refusals produce no trouble for the warning checks, since those read the messages before the run starts.

The recorder is installed before the measure and collects every call in a list. Comparing it with a list of one value therefore also catches a second record, or a record written while measuring. A failed run is expected to record its 0 as well, which is how the model treats a run that frees nothing. The opening comment says that the run clears the rest, which is no longer true of every case, so it has to mention a phone that keeps reports and state what counts as freed.

@@ -123,7 +123,9 @@
 // What a live phone does between the walk's folder read and its question
 // about an entry: a report or a whole folder removed (8), or a name it lists
 // and cannot describe (20). The entry is left out of the measure, with one
-// warning for each folder that left one out, and the run clears the rest.
+// warning for each folder that left one out. The run clears the rest, unless
+// the phone keeps it, and has freed only what the measure held: what the phone
+// lost by itself is not the run's doing.
 TEST(CleanOverThePhone, AnEntryThatVanishedOrCannotBeDescribedIsLeftOutOfTheMeasure)
 {
     const QString crashCopy = QLatin1String(VirtualPhone::Services::crashCopy);
@@ -134,6 +136,8 @@
         DiagnosticLogs::Summary measured;
         QStringList told; // the folders of the warnings, sorted
         int cause;
+        QStringList refused = {}; // what the phone keeps when the run removes it
+        DiagnosticLogs::Summary left = {}; // measured after the run
     };
     // Losing the report or its whole folder leaves the same measure, 1 report of 2048 bytes, but
     // the warning names the folder whose listing held the lost entry: /Retired for the report, the
@@ -152,14 +156,29 @@
             [&](VirtualPhone::Phone &p) { p.listExtraNames(crashCopy, { QByteArray(252, 'x') + ".ips" }); },
             { 2, 6144 }, { QStringLiteral("/"), QStringLiteral("/Analytics"), QStringLiteral("/Retired") },
             AFC_E_IO_ERROR },
+        // The bytes of the lost folder are in neither measure, so a run that removes no report has
+        // freed nothing and fails.
+        { "a folder removed and the rest kept",
+            [&](VirtualPhone::Phone &p) { p.vanishAfterListing(crashCopy, QStringLiteral("/Retired")); }, { 1, 2048 },
+            { QStringLiteral("/") }, AFC_E_OBJECT_NOT_FOUND,
+            { QStringLiteral("/Reader-2026-12-14-101502.ips"), QStringLiteral("/Analytics") }, { 1, 2048 } },
+        // The kept folder still lists the extra name when what is left is measured.
+        { "a name of 256 bytes and one folder kept",
+            [&](VirtualPhone::Phone &p) { p.listExtraNames(crashCopy, { QByteArray(252, 'x') + ".ips" }); },
+            { 2, 6144 }, { QStringLiteral("/"), QStringLiteral("/Analytics"), QStringLiteral("/Retired") },
+            AFC_E_IO_ERROR, { QStringLiteral("/Retired") }, { 1, 4096 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VirtualPhone::Harness harness(VirtualPhone::defaultProfile());
         ASSERT_TRUE(harness.isReady());
         c.arrange(harness.phone());
+        for (const QString &path : c.refused)
+            harness.phone().refuseRemoval(path);
         auto settings = Settings::inMemory();
         CleanModel model(*settings, onWorker(&DiagnosticLogs::summary), onWorker(&DiagnosticLogs::deleteAll));
+        QList<qint64> recorded;
+        model.recordCleanup = [&recorded](qint64 bytes, qint64, const QString &) { recorded << bytes; };
         model.updateDevice(harness.phone().udid());
         // Catching starts after the phone is set up and before the measure, so the measure's
         // warnings are among those read below.
@@ -181,8 +200,17 @@
 
         ScriptedMediaPort media;
         await(model.runClean(media, false, std::nullopt));
-        EXPECT_EQ(model.run().kind(), Phase::Kind::Succeeded) << model.run().message().toStdString();
-        EXPECT_EQ(model.logs(), CleanModel::LogsState::measured({ 0, 0 }));
-        EXPECT_TRUE(QDir(harness.phone().crashFolder()).isEmpty());
+        const qint64 freed = c.measured.bytes - c.left.bytes;
+        const bool failed = freed == 0;
+        EXPECT_EQ(model.run().kind(), failed ? Phase::Kind::Failed : Phase::Kind::Succeeded)
+            << model.run().message().toStdString();
+        const QString bytes = CleanModel::byteText(freed);
+        EXPECT_EQ(failed ? model.run().message() : model.run().detail(),
+            failed ? localized(u"clean.run.failed", bytes) + u' ' + localized(u"clean.run.failed.logsKept")
+                   : localized(u"clean.run.done", bytes));
+        EXPECT_EQ(recorded, QList<qint64> { freed });
+        EXPECT_EQ(model.logs(), CleanModel::LogsState::measured(c.left));
+        // The phone's own folder agrees: empty unless it kept a report.
+        EXPECT_EQ(QDir(harness.phone().crashFolder()).isEmpty(), c.left.fileCount == 0);
     }
 }
